The export tests answer the format window but throw away the list of formats that an export passes to it. A report that stopped offering plain text, or offered it where its site does not, would go unnoticed at that point, and the checks for a cancelled format window would pass even if the window had never opened. The tests should check which formats an export offers, including after the site's plain-text setting changes and when the export starts from the preview. They should also check that a cancelled format window was really opened, and that each offered format produces its file.

`ExportAnswers` stands in for the two windows of an export. Its file chooser stores each `ui::FileRequest` in `requests`, so a test can see how often the save dialog came up and what it was asked. Its format chooser is a lambda with an unnamed parameter: it receives the list of formats, drops it and returns the fixed answer. Half of the conversation between the export and the user is therefore lost before any test can look at it.

The cancel case shows the cost most clearly. In the second block of `cancelWritesNothing` the answers are `std::nullopt` and a path ending in `nunca.xlsx`, and the check is that `requests` is empty. With a working export, the format chooser gets its list, returns `std::nullopt`, and no file is asked for. If `run()` returned at once without opening any window, `requests` would be just as empty and the check would pass as well. The test cannot tell a cancelled window from a missing one.

`exportTwiceBuildsTheSameLists` has the same weakness. It compares the descriptors and parameters of two runs and then notes that the cancelled format window asks for no file. Those comparisons look at what the exporter built, while the call to the chooser leaves no trace.

The parameter list is not a substitute for the offer. A site's entries carry the column count followed by the formats, so five columns without plain text give "5EXCEL|WORD|" as the eighth entry. That text still has to be turned into a list and handed to the window, and that last step is the one the user sees. I want the value that arrives at the chooser, not a second calculation from the same entries.

The smallest way to get it is to let `ExportAnswers` treat both windows alike. I add a member `offered`, a list of lists with one entry for each call of the format chooser, and the lambda appends what it receives before it returns the answer. A plain counter would settle the cancel case but say nothing about which formats were offered. Keeping just the latest list would hide a second window, or a list that differs between two runs of one exporter.

The format lambda now captures `this`, which changes its lifetime rule. The file chooser already had that rule: the object must stay where it was made until its destructor runs, and the destructor removes both choosers. So nothing new is asked of the tests, but the comment that gives the rule to the file chooser alone, and says that the offered list is ignored, would become false. I rewrite it to cover both choosers.

For the expected values I prefer a small helper, `expectedOffer`, over repeating the list in each test. It names the spreadsheet and the document in that order and puts plain text after them when asked. It takes a plain `bool` and does not read `offersText` from the site, so each data row states by hand whether plain text belongs there. If the helper took the flag from the site, a site that lost its flag by mistake would move the expectation along with it.

The new data-driven test, `offeredFormats`, runs the three sample sites. "cost" and "percent" expect two formats and "comparative" expects three. For each expected format it makes a new `ExportAnswers`, chooses that format and runs an export. It then requires one offer equal to the expected list, one save request whose suggested name ends in the format's extension, and a file at the chosen path. This ties the offer to its meaning: a format shown in the window must also produce something when it is chosen.

Two details of that loop matter. The answers object is declared inside the loop body, so its destructor removes the choosers before the next one installs its own; two living objects would overwrite each other. Each format also writes under its own extension, so no export meets a file from an earlier pass and no question about replacing should come up. The empty message port at the end confirms that. I count the files by filtering on "salida", because the fixture's folder probably holds other files that are not this test's business.

The second test, `offerFollowsTheSite`, looks at one exporter whose site changes. `ReportExport` hands out its site for modification, and each run is meant to build its parameters again from empty. I start with the cost site, run it, set `offersText` to true, run again, set it back to false and run a third time. The eighth entry should read "5EXCEL|WORD|", then "5EXCEL|WORD|ASCII|", then "5EXCEL|WORD|" again, and `offered` should hold two, three and two formats. The return to false is worth having, because an exporter that only ever added to its offer would pass the first two runs.

With the cost site and `std::nullopt`, today's helper leaves a test with an empty `requests` and nothing else. With the new one, after the same single run, `offered` holds one list of two formats beside the empty `requests`. An export that never opened the window would leave `offered` with size 0, and the comparison with 1 would fail. That is the distinction that the cancel case lacks now.

In `cancelWritesNothing` I check the count in both blocks. In the first block the format is answered and the file dialog is cancelled with an empty name, so one format window and one save request are expected. In the second, one format window and no request. In `exportTwiceBuildsTheSameLists` two runs must give two offers, both equal to the expected pair. The existing checks stay as they are beside these.

The preview case gets the same treatment, because there the export is started by the "Exportacion" command and not by a direct call to `run()`. The test already compares the eighth entry with "2EXCEL|WORD|". I add that the format window was opened once, with those two formats. The `answers` object is still alive at that point, so it needs no other preparation.

I compare the size of `offered` before I read an element by position. `QCOMPARE` leaves the test function on a failure, so an empty list is reported as a wrong count and `first()` is never called on it. I do not claim how often the format window opens when the user answers No to replacing a file. The save dialog comes back there, but whether the format is asked again still has to be checked, and it is a separate question from the one these cases settle.

@@ -345,19 +345,36 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The formats an export should offer, in the order the window lists them: the spreadsheet and the
+// document, then plain text where the site declares it. The tests say by hand whether it does, so
+// a site that lost its flag does not move the expectation with it.
+QList<ui::ExportFormat> expectedOffer(bool withText)
+{
+    QList<ui::ExportFormat> formats{ui::ExportFormat::Excel, ui::ExportFormat::Word};
+    if (withText)
+        formats << ui::ExportFormat::Text;
+    return formats;
+}
+
 // Answers the export's two windows: the format, and the file (the list of answers in
-// order; an empty one cancels). Counts the save dialogs and keeps their requests.
+// order; an empty one cancels). Keeps what each window was asked with, so that the
+// windows can be counted: the formats offered and the requests of the save dialogs.
 struct ExportAnswers {
+    // One list for each time the format window was opened, in order.
+    QList<QList<ui::ExportFormat>> offered;
     // Its size also picks the next answer, so it must not be cleared or changed while the choosers
     // are installed.
     QList<ui::FileRequest> requests;
 
-    // The file chooser keeps a pointer to this object, so the object must stay where it was made
-    // until its destructor runs. The format chooser ignores the offered list and returns the fixed
-    // answer, or cancels with std::nullopt.
+    // Both choosers keep a pointer to this object, so the object must stay where it was made until
+    // its destructor runs. The format chooser stores the offered list and returns the fixed
+    // answer, whether it was offered or not, or cancels with std::nullopt.
     ExportAnswers(std::optional<ui::ExportFormat> format, QStringList files)
     {
-        ui::setExportFormatChooser([format](const QList<ui::ExportFormat>&) { return format; });
+        ui::setExportFormatChooser([this, format](const QList<ui::ExportFormat>& formats) {
+            offered.append(formats);
+            return format;
+        });
         ui::setFileChooser([this, files](const ui::FileRequest& request) {
             // The request is stored first, so the first call reads answer 0. Once the answers run
             // out, value() gives an empty string, which cancels, so a dialog that keeps coming
@@ -433,6 +450,9 @@
     void linksAreReplacedNeverWrittenThrough();
     void cancelWritesNothing();
     void formatWindow();
+    void offeredFormats_data();
+    void offeredFormats();
+    void offerFollowsTheSite();
     void previewOffersExportacion();
 };
 
@@ -512,6 +532,10 @@
     // The document belongs to the preview and may be exported again, so the rows must come out of
     // an export unchanged.
     QCOMPARE(document.rows, rowsOf("cost"));
+    // Each run opened the format window, and the second offered no more than the first.
+    QCOMPARE(answers.offered.size(), 2);
+    QCOMPARE(answers.offered.first(), expectedOffer(false));
+    QCOMPARE(answers.offered.last(), expectedOffer(false));
     QVERIFY(answers.requests.isEmpty());   // the cancelled format window asks for no file
     QVERIFY(fixture.port().isEmpty());
 }
@@ -1051,11 +1075,15 @@
     {
         ExportAnswers answers(ui::ExportFormat::Word, {""});
         ui::ReportExport(costSite()).run(documentOf("cost"));
+        QCOMPARE(answers.offered.size(), 1);
         QCOMPARE(answers.requests.size(), 1);
     }
     {
         ExportAnswers answers(std::nullopt, {fixture.path("nunca.xlsx")});
         ui::ReportExport(costSite()).run(documentOf("cost"));
+        // The window was opened and cancelled; an export that never asked would also leave no
+        // request.
+        QCOMPARE(answers.offered.size(), 1);
         QVERIFY(answers.requests.isEmpty());
     }
     QCOMPARE(filesIn(fixture.folder()), before);
@@ -1077,6 +1105,64 @@
 
     ui::ExportFormatWindow two({ui::ExportFormat::Excel, ui::ExportFormat::Word});
     QCOMPARE(two.choices().size(), 2);
+}
+
+void ReportExportTest::offeredFormats_data()
+{
+    QTest::addColumn<QString>("site");
+    QTest::addColumn<bool>("withText");
+    QTest::newRow("five columns") << "cost" << false;
+    QTest::newRow("six columns, no title") << "percent" << false;
+    QTest::newRow("fourteen columns, plain text") << "comparative" << true;
+}
+
+// The format window is handed the formats of the site, and each of them, once chosen, proposes a
+// name with its own extension and writes its file.
+void ReportExportTest::offeredFormats()
+{
+    QFETCH(QString, site);
+    QFETCH(bool, withText);
+    test::Fixture fixture;
+    const QList<ui::ExportFormat> expected = expectedOffer(withText);
+    for (const ui::ExportFormat format : expected) {
+        const QString extension = ui::formatExtension(format);
+        const QString path = fixture.path("salida." + extension);
+        // Made anew for each format and gone at the end of the pass, so no two of them overlap.
+        ExportAnswers answers(format, {path});
+        ui::ReportExport(siteNamed(site)).run(documentOf(site));
+        QCOMPARE(answers.offered.size(), 1);
+        QCOMPARE(answers.offered.first(), expected);
+        QCOMPARE(answers.requests.size(), 1);
+        const QString suggested = answers.requests.first().suggestedName;
+        QVERIFY2(suggested.endsWith("." + extension), qPrintable(suggested));
+        QVERIFY2(QFile::exists(path), qPrintable(path));
+    }
+    // One file for each format and no working file beside them.
+    QCOMPARE(filesIn(fixture.folder()).filter(QStringLiteral("salida")).size(), expected.size());
+    QVERIFY(fixture.port().isEmpty());
+}
+
+// The site may change between two exports of the same exporter. The offer is taken from the site
+// as it stands at each run, so plain text comes and goes with the flag.
+void ReportExportTest::offerFollowsTheSite()
+{
+    test::Fixture fixture;
+    ExportAnswers answers(std::nullopt, {});
+    ui::ReportExport exporter(costSite());
+    const ui::ReportDocument document = documentOf("cost");
+    exporter.run(document);
+    QCOMPARE(exporter.parameters().value(7), QStringLiteral("5EXCEL|WORD|"));
+    exporter.site().offersText = true;
+    exporter.run(document);
+    QCOMPARE(exporter.parameters().value(7), QStringLiteral("5EXCEL|WORD|ASCII|"));
+    exporter.site().offersText = false;
+    exporter.run(document);
+    QCOMPARE(exporter.parameters().value(7), QStringLiteral("5EXCEL|WORD|"));
+    QCOMPARE(answers.offered.size(), 3);
+    QCOMPARE(answers.offered.at(0), expectedOffer(false));
+    QCOMPARE(answers.offered.at(1), expectedOffer(true));
+    QCOMPARE(answers.offered.at(2), expectedOffer(false));
+    QVERIFY(fixture.port().isEmpty());
 }
 
 void ReportExportTest::previewOffersExportacion()
@@ -1146,6 +1232,9 @@
     // previews.
     fixture.printing().onPreview = {};
     QCOMPARE(exported.reportExport()->parameters().value(7), QStringLiteral("2EXCEL|WORD|"));
+    // The command opened the format window once, with those same two formats.
+    QCOMPARE(answers.offered.size(), 1);
+    QCOMPARE(answers.offered.first(), expectedOffer(false));
     const Sheet sheet = readSheet(path);
     // Row 0 is the title and row 1 the headings, so the three records take rows 2 to 4.
     QCOMPARE(sheet.cells.value({2, 0}).text, QStringLiteral("Padre 1"));
